The settings dialog does not accept anything dragged from Explorer, so a user who already has the picture folder open must type its path or look for it again. Let the user drop a folder anywhere on the dialog and have the path field take it, ending in a backslash as when the field is left. A dropped picture should stand for the folder that contains it, and when several items are dropped, the first usable one counts. A drop that gives no folder should beep and leave the field alone. Nothing is saved by the drop itself.

The dialog is never registered as a drop target. The `WM_INITDIALOG` code sizes the window, calls `BuildControls` and `Form_Load`, and returns `FALSE`. No step there tells the shell that the window takes files, so Explorer shows the "not allowed" pointer over it. The message switch goes from `WM_COMMAND` straight to `WM_CLOSE`, with no case for dropped files between them. The need is therefore a missing input route, not a fault in an existing one.

The change has two halves. The window has to announce that it accepts files, and it has to turn the resulting `WM_DROPFILES` message into text for `txtPath`. Both belong in the code that owns the window procedure. The second half is mostly a question about the dropped items and needs nothing from the dialog object, so I put it in free functions in the anonymous namespace, next to `CreateButton`. The class declaration can then stay as it is.

For the announcement I can either put `WS_EX_ACCEPTFILES` into `kDialogExStyle` or call `DragAcceptFiles` at run time. The constant is shared between window creation and `AdjustWindowRectEx`, and it describes the frame, which accepting drops does not affect. I prefer `DragAcceptFiles` right after `Form_Load`. At that point `txtPath` exists and shows the stored setting, so a drop cannot be overwritten by the initial load. The call also runs again for each new window, because it is part of `WM_INITDIALOG`.

An OLE drop target would also work and would allow feedback while the pointer hovers. It needs COM initialised on the thread, an `IDropTarget` implementation, and a matching registration and revocation. That is a lot of machinery for reading one path, whereas `WM_DROPFILES` delivers the list of names in a single message. The cost is that the pointer shows the same "accept" shape for every file system item, so a refusal can only be signalled after the drop.

The `HDROP` in `wParam` is memory that the receiver must free with `DragFinish`. The program already has `UniqueHandleT` for handles with a fixed closer, so I add small traits for `HDROP` and an alias, `UniqueDrop`. The handler constructs this owner before it does anything else. The memory is then freed when the drop is used, when it is refused, and when a string allocation throws on the way.

Each item is read with two `DragQueryFileW` calls, the first for the length and the second for the text. This avoids a fixed `MAX_PATH` buffer that would silently cut a longer name. The string gets one extra character for the NUL and is then resized to the count actually copied. A length of zero means that the item has no name to use, and it gives an empty result.

`GetFileAttributesW` then decides what the item stands for. A directory is used as it is. Anything else that exists is treated as a file, and its path is cut after the last backslash. Keeping that backslash matters for a file in the root of a drive: `D:\cat.jpg` must give `D:\`, because `D:` alone means the current directory on that drive. A shortcut is an ordinary file here, so it stands for the folder where the shortcut lies. An item that has disappeared since the drag began fails the attribute query and is skipped, and the loop goes on to the next one.

The result goes through `PathTextOnLeaving`, the rule that the path field applies when it loses focus: a non-empty text that does not end in a backslash gets one. I call it explicitly because a drop does not move the keyboard focus, so no LostFocus event can be relied on to finish the text. Leaving the focus where it is also means that a number half typed in another field is not disturbed. I do no further checking of the folder here. OK probably validates the path when it stores the settings, and that check still applies to a dropped path.

Take a drop of the folder `D:\Photos` while the field shows `C:\Old\`. At present the window is not registered, so Explorer refuses the drop and the field keeps `C:\Old\`. With the new code, the attribute query reports a directory, the function returns `D:\Photos`, and the field shows `D:\Photos\`. Dropping `D:\Photos\cat.jpg` instead gives `D:\Photos\` from the cut after the last backslash. The rule then finds the backslash already there and adds nothing.

A drop can also arrive while the dialog is disabled behind a modal window that it owns, probably the folder or colour chooser or a message box. Changing the path underneath would be surprising, and the folder chooser would probably overwrite it a moment later. The handler therefore checks `IsWindowEnabled` and treats a disabled dialog like a drop with no folder in it. Both cases call `MessageBeep`, so the user learns that the item was not taken, and `txtPath` is left alone.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the loaded dialog without any real dragging. It should pin down a folder, a file inside a folder, a missing item followed by a valid folder, and a list with only a missing item, which must leave the text unchanged. Disabling the window first and sending a valid folder should also leave the text as it was. Such a test must not free the block afterwards, because the dialog does that.

One thing still has to be checked by hand: that a drop with the pointer over a frame or a text box reaches the dialog as well as one on its bare background. Windows should look from the window under the pointer up through its parents for one that accepts files, and the controls are descendants of the dialog, so I expect it to work everywhere. Existing callers load and show the dialog in the same way as before, and a dropped path is only the text in the field until the user confirms it.

@@ -4,9 +4,12 @@
  * area, builds the controls from the layout table and runs Form_Load. Commands go first to
  * reflected control notifications and the option arrays, then to the buttons. Unload and
  * WM_DESTROY share unloading_, so Form_Unload runs once per window. WM_NCDESTROY clears hwnd_, so
- * the same object can be loaded again.
+ * the same object can be loaded again. A folder or file dropped on the dialog (WM_DROPFILES) puts
+ * its folder into the path field.
  */
 #include "settings_dialog/frm_setting_win.h"
+
+#include <shellapi.h>
 
 #include <map>
 
@@ -37,6 +40,16 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The list of dropped items that comes with WM_DROPFILES. The receiver has to free it.
+struct DropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static void Close(HDROP h) { DragFinish(h); }
+};
+using UniqueDrop = rt::UniqueHandleT<HDROP, DropTraits>;
+
+// Passed to DragQueryFileW as the index, this asks for the number of items instead of a name.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
+
 // Converts a layout entry's twips, relative to its parent, into a pixel rectangle. The corner and
 // the size are converted separately and the size is added on. For example, with 15 twips per
 // pixel, left 120 and width 5325 give left 8 and right 8 + 355 = 363.
@@ -58,6 +71,34 @@
     // Sent without redraw because the window is still hidden while the controls are built.
     if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(rt::DialogFont()), FALSE);
     return button;
+}
+
+// The folder that one dropped item stands for: a folder stands for itself, a file for the folder it
+// lies in. Empty when the item has no name or does not exist (any more).
+std::wstring FolderOfDroppedItem(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    // One extra character leaves room for the NUL, which the length does not count.
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    // The backslash stays, so that a file in a drive's root gives the root. For example,
+    // D:\cat.jpg gives D:\ and not D:, which would be the drive's current directory.
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// The folder of the first dropped item that has one; empty when none has.
+std::wstring DroppedFolder(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, kDropItemCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring folder = FolderOfDroppedItem(drop, i);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,11 +294,27 @@
             SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             BuildControls();
             Form_Load();
+            // Only now, when the path field exists and shows the stored setting, may a drop
+            // replace its text.
+            DragAcceptFiles(hwnd_, TRUE);
             // Returning FALSE stops the dialog manager from setting the focus itself.
             return FALSE;  // Show puts the focus on the first field
         }
         case WM_COMMAND:
             return OnCommand(wParam, lParam);
+        case WM_DROPFILES: {
+            // Owned from the start, so the list is freed on every way out.
+            const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+            // While the dialog is disabled behind a modal window of its own, a drop is refused.
+            const std::wstring folder = IsWindowEnabled(hwnd_) ? DroppedFolder(drop.get()) : std::wstring();
+            if (folder.empty()) {
+                MessageBeep(MB_OK);
+                return TRUE;
+            }
+            // The drop does not move the focus, so the rule for leaving the field is applied here.
+            txtPath.SetText(PathTextOnLeaving(folder));
+            return TRUE;
+        }
         case WM_CLOSE:  // the close box, Alt+F4
             Unload();
             return TRUE;
